While an answer is awaited, the overall reaction factor on the status line can drop to a shorter number, and the end of the longer one stays on the screen. The two then read as one wrong value. Only the current factor should show.

await_answer prints the factor with print_fixed and Ending::line_end, both when it draws the whole status line and when it draws only the factor. print_fixed writes just the characters of the new number, and the line end probably only moves the cursor on. Nothing here clears the cells to the right, so a shorter factor leaves the tail of a longer one standing.

The width does vary. The fixed form takes 7 characters up to four integer digits, but a larger number gets a leading "%" and all its digits. The factor is poll_count divided by character_number and is kept from round to round, so it can fall between two passes when the next character or a new round begins. If "%10000.00" is on the screen and the next factor is 5000.5, the present code writes "5000.50" over it and the line reads "5000.5000". A drop from "%12345.68" to 1 gives "   1.0068", which looks like a plausible value. With the new behaviour two blanks follow the number in both cases, and the leftover digits are gone.

StatusLineDrawn already remembers the text of the last factor, so the number of leftover cells is the difference between the two text lengths. I put the drawing in a const member there and use it in both branches, because a key echoed between the two passes changes the screen generation and sends the shorter factor through the full redraw. Always padding to a fixed width would be simpler, but it would write extra cells on every draw, and the comment on the struct says that drawing is most of what a pass costs. When the new text is not shorter, the output call stays exactly as it is.

On the first pass the remembered text is empty, so no blanks are written. A factor that cannot be printed has an empty text, but print_fixed still runs before any blanks and raises its error. A test should start await_answer with a reaction factor of 10000 or more, let the first pass compute a small one, and check that the two cells after the number are blank, once without a key and once with a wrong key on the first pass.

@@ -120,6 +120,16 @@
   bool same_before_factor(const Console& console, const RoundState& round) const {
     return screen_generation == console.screen_generation() &&
            character_number == round.character_number && character_count == round.character_count;
+  }
+
+  // Draws `factor`, whose text is `text`, from the cursor, then blanks over the end of the
+  // factor drawn before it when that one was longer.
+  void draw_factor(Console& console, Real factor, const Text& text) const {
+    const bool shorter = text.size() < reaction_factor.size();
+    console.print_fixed(factor, shorter ? Ending::none : Ending::line_end);
+    if (shorter) {
+      console.print_text(Text(reaction_factor.size() - text.size(), ' '), Ending::line_end);
+    }
   }
 };
 
@@ -142,10 +152,10 @@
       print_status_texts(console, round.character_number, round.character_count);
       drawn.factor_row = static_cast<Real>(console.cursor_row());
       drawn.factor_column = static_cast<Real>(console.cursor_column());
-      console.print_fixed(round.reaction_factor, Ending::line_end);
+      drawn.draw_factor(console, round.reaction_factor, factor);
     } else if (drawn.reaction_factor != factor) {
       console.place_cursor(drawn.factor_row, drawn.factor_column, 0);
-      console.print_fixed(round.reaction_factor, Ending::line_end);
+      drawn.draw_factor(console, round.reaction_factor, factor);
     }
     drawn.character_number = round.character_number;
     drawn.character_count = round.character_count;
